When memory runs out while a new session is being entered in the session table, CreateSession2 leaves with an exception and the table's write lock stays held. After that, any operation that needs the table waits for ever, so one failed creation hangs the component. Such a creation should answer 0, like other failed creations, with the table unlocked and neither the session nor its event queue left registered. Stopping, removing a UDP listen, session timers and closing a session should likewise release the table's write lock if something throws while they hold it. Results in normal operation must stay the same.

The problem is how the session table's write lock is released. Each of these places calls m_tableLock.WriteLock(), does its work and then calls m_tableLock.WriteUnlock() as an ordinary statement. If anything between the two calls throws, the unlock is skipped and the lock has no owner left to release it. The lock guards the whole table, so the damage is not limited to the session being handled.

The clearest case is in CreateSession2. Under the write lock it runs m_sessions[local] = session, which allocates a node and sometimes a larger bucket array. Both allocations can throw std::bad_alloc. The exception then leaves the function with the lock still held and with the queue already inserted under the same id. The interface answers 0 for a failed creation, so a caller has no reason to expect an exception here.

Take a creation whose local id is 7, at a moment when the node for the table cannot be allocated. Today m_queues.Insert(7, queue) has succeeded, the assignment throws, and WriteUnlock never runs. A later CloseSession(3) from another thread then blocks in its own WriteLock for good, although session 3 has nothing to do with the failure. Sends fare no better, because they look the session up under the same lock.

With the new code the same input goes differently. AddToTable catches the std::bad_alloc and returns false, and its guard releases the lock on the way out. recorded is then false, so Connect is not called and no dialer starts. The else branch skips the erase, since nothing was entered, and removes queue 7 from the map. id stays 0, and the later CloseSession(3) gets the lock as usual.

A healthy creation behaves as before. With two sessions in the table and a third that gets id 9, AddToTable stores the pointer and sets count to 3 while it still holds the lock. Connect then runs with the lock released, as it does now. The order of queue first, table second and dialers last must not change, because the comment above explains that an owner told of the creation may send at once and has to find the session in the table.

I considered putting a try block around the body of CreateSession2 and unlocking in the handler. That would fix one function but leave the same manual pairing in the others, and the handler would have to know whether the lock was held when the exception arrived. A small guard whose destructor calls WriteUnlock answers that question by scope. The catch can then stay around the one statement whose failure has a clear meaning, which is that there is no memory for the entry.

Catching only std::bad_alloc is deliberate. An unexpected exception of another kind should not be turned silently into a failed creation, although the guard still releases the lock for it. When a single insertion into an unordered_map fails to allocate, the map keeps its previous contents, so AddToTable can promise that the table is as it was and there is no partial entry to clean up.

The rollback in CreateSession2 now has to tell two failures apart. If the queue was inserted but the table entry failed, only the queue entry is removed. If both were made and Connect refused, the table entry is erased first and the queue after it, which is today's order. Giving back the session object and its id is probably done at the end of the function for every creation that leaves id at 0. The new failure joins that path, and I want to confirm this while making the change.

FreeAllSessions has the same weakness in a different form. It calls sessions.reserve(m_sessions.size()) while holding the write lock. With 5000 sessions and 8-byte pointers that asks for 40000 bytes, at a point where a failure would leave the lock held in the middle of a stop. Guarding that code would release the lock, but the allocation would still be able to abort the stop.

I prefer to remove the need for that memory. Swapping the table into a local map of the same type exchanges the contents without copying a pointer and leaves m_sessions empty, so the reserve, the copy loop and the clear are no longer needed. The lock is then held only for the swap. Freeing still happens after the lock is released, which the existing comment requires because joining dialer threads can call back into the component.

In OnSessionTimer the guard needs its own block. The call-out scope is opened before the lock and must end after it, so that notifications and dialer joins run with the lock released. The inner block ends the guard first, and callOuts lives to the end of the function. The message about a missing session is still logged after the lock is released, so found is declared outside the block. An exception that leaves the manager thread may well end the process anyway, so in this function the benefit is mainly that the locking rule is the same as elsewhere.

RemoveUdpListen needs no extra block. callOuts is declared just before the guard in the same scope, and C++ destroys locals in reverse order, so the lock goes first and the call-outs run second, as today. CloseSession does need a block, because DetachAppNotify waits for a notification that may itself want the table lock. The lock must therefore be released before that wait, and the block ends right after count is read.

I keep the guard local to this source file. It needs nothing from the class beyond a reference to the lock, and AddToTable receives the lock and the map as arguments, so the class declaration stays as it is. The alias SessionTable has to name the same type as the member, otherwise neither the swap nor the reference parameter compiles, so a mismatch shows up at build time.

A test should make the allocation for the table entry fail, for example through a replaced global operator new that fails a chosen allocation. It should check that the creation returns 0 and that a following creation and close both complete. It should also check that GetSessionEvent for the failed id finds no queue. The ordinary paths deserve checks as well: a refused Connect leaves the session count unchanged, and a stop with several live sessions ends with an empty table. A close made while a callback is calling into the component must still return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 using sessionlayer::kLogTrace;
@@ -32,6 +33,39 @@
 {
     const uint32_t passed = now - since;
     return passed >= interval ? 0 : interval - passed;
+}
+
+using SessionTable = std::unordered_map<uint16_t, CWSession*>;
+
+// Holds the session table's write lock until the end of the block, also when an exception
+// leaves it: a lock left behind would stop every later use of the table.
+class CTableWriteGuard
+{
+public:
+    explicit CTableWriteGuard(WBASELIB::WRWLock& lock) : m_lock(lock) { m_lock.WriteLock(); }
+    ~CTableWriteGuard() { m_lock.WriteUnlock(); }
+    CTableWriteGuard(const CTableWriteGuard&) = delete;
+    CTableWriteGuard& operator=(const CTableWriteGuard&) = delete;
+
+private:
+    WBASELIB::WRWLock& m_lock;
+};
+
+// Enters the session under its local id; *count receives the table's size. False, with the
+// table as it was, when there is no memory for the entry.
+bool AddToTable(WBASELIB::WRWLock& lock, SessionTable& table, CWSession* session, size_t* count)
+{
+    CTableWriteGuard guard(lock);
+    try
+    {
+        table[session->GetLocalSessionID()] = session;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    *count = table.size();
+    return true;
 }
 
 } // namespace
@@ -185,14 +219,13 @@
 {
     // Taken out under the lock, freed after it: freeing joins the sessions' dialer threads,
     // whose notifications may call back into this component and take the lock themselves.
-    std::vector<CWSession*> sessions;
-    m_tableLock.WriteLock();
-    sessions.reserve(m_sessions.size());
-    for (auto& [id, session] : m_sessions)
-        sessions.push_back(session);
-    m_sessions.clear();
-    m_tableLock.WriteUnlock();
-    for (CWSession* session : sessions)
+    // Swapped rather than copied, so that stopping needs no memory.
+    SessionTable sessions;
+    {
+        CTableWriteGuard table(m_tableLock);
+        sessions.swap(m_sessions);
+    }
+    for (auto& [id, session] : sessions)
         FreeSession(session);
     WBASELIB::WAutoLock accepts(&m_udpAcceptLock);
     m_udpAccepts.clear();
@@ -262,21 +295,23 @@
     // A timer may end the session or start its reconnection: the notifications and the
     // dialer joins that raises run once the write lock is released.
     sessionlayer::CCallOutScope callOuts;
-    m_tableLock.WriteLock();
-    auto it = m_sessions.find(wSessionID);
-    const bool found = it != m_sessions.end();
-    if (found)
-    {
-        CWSession* session = it->second;
-        // A finished session leaves the table only once its user has closed it; until then
-        // the user may still read its state.
-        if (!session->OnTimer(dwTimerID) && session->IsAppClosed())
-        {
-            m_sessions.erase(it);
-            AppendClosedSession(session);
-        }
-    }
-    m_tableLock.WriteUnlock();
+    bool found = false;
+    {
+        CTableWriteGuard table(m_tableLock);
+        auto it = m_sessions.find(wSessionID);
+        found = it != m_sessions.end();
+        if (found)
+        {
+            CWSession* session = it->second;
+            // A finished session leaves the table only once its user has closed it; until
+            // then the user may still read its state.
+            if (!session->OnTimer(dwTimerID) && session->IsAppClosed())
+            {
+                m_sessions.erase(it);
+                AppendClosedSession(session);
+            }
+        }
+    }
     if (!found)
         SESSION_LOG(kLogTrace, "Can't find session %d when timer %d triggered.\n", wSessionID, dwTimerID);
 }
@@ -417,10 +452,10 @@
     if (sock && !persistent)
     {
         sessionlayer::CCallOutScope callOuts;
-        m_tableLock.WriteLock();
+        // Declared after the call-out scope, so the lock is released before the call-outs run.
+        CTableWriteGuard table(m_tableLock);
         for (auto& [id, session] : m_sessions)
             session->OnUdpSockClosed(sock);
-        m_tableLock.WriteUnlock();
     }
     return m_listenManager.RemoveUdpListen(dwListenID);
 }
@@ -522,14 +557,8 @@
         // The table too: the owner, told of the creation, sends at once, and a session the
         // table does not show yet refuses that first send.
         size_t count = 0;
-        if (inserted)
-        {
-            m_tableLock.WriteLock();
-            m_sessions[local] = session;
-            count = m_sessions.size();
-            m_tableLock.WriteUnlock();
-        }
-        if (inserted && session->Connect(szAddrLink, static_cast<uint8_t>(nSessionType), wDstApplicationID,
+        const bool recorded = inserted && AddToTable(m_tableLock, m_sessions, session, &count);
+        if (recorded && session->Connect(szAddrLink, static_cast<uint8_t>(nSessionType), wDstApplicationID,
                                          pNotify, udpListenSock, bShareTcp))
         {
             id = local;
@@ -539,9 +568,11 @@
         }
         else if (inserted)
         {
-            m_tableLock.WriteLock();
-            m_sessions.erase(local);
-            m_tableLock.WriteUnlock();
+            if (recorded)
+            {
+                CTableWriteGuard table(m_tableLock);
+                m_sessions.erase(local);
+            }
             m_queues.Remove(local); // frees the queue with its entry
             queue = nullptr;
         }
@@ -654,19 +685,21 @@
     }
     CWSession* closed = nullptr;
     CWSession* removed = nullptr;
-    m_tableLock.WriteLock();
-    auto it = m_sessions.find(wSessionID);
-    if (it != m_sessions.end())
-        closed = it->second;
-    // A reliable session with unsent data stays in the table to drain; its timer takes it
-    // out once it is finished.
-    if (closed && closed->PreClose())
-    {
-        removed = closed;
-        m_sessions.erase(it);
-    }
-    const size_t count = m_sessions.size();
-    m_tableLock.WriteUnlock();
+    size_t count = 0;
+    {
+        CTableWriteGuard table(m_tableLock);
+        auto it = m_sessions.find(wSessionID);
+        if (it != m_sessions.end())
+            closed = it->second;
+        // A reliable session with unsent data stays in the table to drain; its timer takes it
+        // out once it is finished.
+        if (closed && closed->PreClose())
+        {
+            removed = closed;
+            m_sessions.erase(it);
+        }
+        count = m_sessions.size();
+    }
     // The application may free its target once this returns: a notification already under way
     // on another thread ends first, and none starts after. Waited for with the table lock
     // released, as the callback may need it; the session outlives the call (grace period).
